Pressing F12 while the fault prompt waits for a key dismisses the prompt and saves no picture, so the fault screen is lost just when someone wants to keep it. F12 should save the picture there too, including during the short delay before the prompt accepts keys, and should not count as an answer. Holding F12 should save a single picture, not one per repeat.

F12 has its meaning only in takeRequest, which compares the key's name with kSavePictureKey, calls savePicture and goes on to the next key. showFault reads the queue itself through page::takeKey and accepts any key that is neither a repeat nor a modifier alone. F12 passes both tests, so it answers the prompt. Take a user who presses F12 two seconds after the fault appears: today the key arrives with repeat false, showFault returns and no picture is offered. With the new behaviour, savePicture runs, the prompt keeps waiting, and a later Space still ends it.

The delay before the prompt has a similar gap. For the length of kFaultPromptDelay, which is 500 ms, keys are left in the queue and then thrown away by page::discardKeys, F12 among them. Dropping ordinary keys there is right, because they were probably meant for the running show. F12 is not an answer at all, so that reason does not apply to it. I take keys after each sleep in the delay, save the picture for F12 and drop the rest. The last sleep of the delay is also followed by this emptying of the queue, so a Space pressed at 499 ms is still dropped and discardKeys has nothing left to do here. Emptying the queue as we go should also let the next sleep run its course, since page::sleep returns early when a key arrives.

I considered calling takeRequest from showFault, because it already handles F12. It does not fit: it turns keys into show requests and skips those that mean nothing to the show, so a letter without a request would no longer answer the prompt. A small lambda inside showFault keeps the existing rule for answers and serves both the delay and the wait after it. It also needs no new member in the class. A demonstration chosen on the page has an empty key name, so it still counts as an answer, as it does now.

Held keys need a decision as well. takeRequest ignores the repeat flag for F12, so a press followed by ten repeats calls savePicture eleven times, each one offering a download. I let only the first press save, and the lambda skips repeats before it looks at the name, so both paths agree. One consequence is worth knowing: an F12 pressed just before the fault and not yet taken now saves the fault screen, where it used to be discarded. That seems the better outcome for someone who asked for a picture.

Tests should pin down that F12 at the prompt saves one picture and leaves the prompt waiting, and that a following ordinary key ends it. They should also check that F12 within the delay saves while Space within the delay neither saves nor answers, that Shift alone still does not answer, and that F12 with repeats during the show saves once.

@@ -104,7 +104,7 @@
 UserRequest WebDisplay::takeRequest() {
   while (const std::optional<page::Key> key = page::takeKey()) {
     if (key->name == kSavePictureKey) {
-      savePicture();
+      if (!key->repeat) savePicture();  // held down, it still asks for one picture
       continue;
     }
     const UserRequest request =
@@ -170,17 +170,24 @@
   presentIfChanged(true);
   page::waitForPaint();
   if (!prompt) return;
-  // Through the delay keys are dropped; then one key that is not a modifier alone.
+  // Takes keys up to the first that answers the prompt; false when none of them does.
+  // A modifier alone is no answer, nor is F12, which saves the picture here too.
+  const auto takeAnswer = [this] {
+    while (const std::optional<page::Key> key = page::takeKey()) {
+      if (key->repeat || isPageModifierKey(key->name)) continue;
+      if (key->name != kSavePictureKey) return true;
+      savePicture();
+    }
+    return false;
+  };
+  // Through the delay answers are dropped; the first one after it ends the prompt.
   const ShowClock::time_point keysTaken = ShowClock::now() + kFaultPromptDelay;
-  for (auto now = ShowClock::now(); now < keysTaken; now = ShowClock::now())
+  for (auto now = ShowClock::now(); now < keysTaken; now = ShowClock::now()) {
     page::sleep(milliseconds(keysTaken - now));
-  page::discardKeys();
-  for (;;) {
-    while (const std::optional<page::Key> key = page::takeKey()) {
-      if (!key->repeat && !isPageModifierKey(key->name)) return;
+    while (takeAnswer()) {
     }
-    page::sleep(kIdleWakeMs);
   }
+  while (!takeAnswer()) page::sleep(kIdleWakeMs);
 }
 
 void WebDisplay::close() {
